When the logs or the fix text of an end-to-end position test no longer match the recorded test data, the failure gives only the file name and says that this run's text was saved in the working directory. Finding out what changed means fetching both files and comparing them by hand, which is awkward when the tests run on another machine.

The failure should also say where the two texts first differ, by line and column, and show that line from both. It must stay short, the run's text must still be saved, and the comparison must remain as strict as today.

Two tests compare long texts with recorded files: LogsOfAFixedReportKeepTheirText and FixesKeepTheirBitsAndLogText. Both read the recording from QV_TEST_DATA_DIR, write the run's text to a file whose name starts with actual_ when the two differ, require that the recording is not empty, and then check equality with a plain EXPECT_TRUE. The comment beside that check explains why it is plain: GoogleTest would otherwise print both complete logs.

That choice keeps the output short, but it removes all information about the difference. If one digit changes in the debug log with kickOut at 0, the message is "fix_debug_kickout0.log differs; this run's text is in actual_fix_debug_kickout0.log" and nothing more. The same words appear if the whole log is rewritten. A reader cannot tell a harmless wording change from a numeric one without opening both files, and the saved file may be on a machine that is hard to reach.

The useful middle ground is the first place where the texts part. In a log, later differences often follow from the first one, so the first differing line is usually what a maintainer looks for anyway. I therefore want a function, firstDifference, that takes the recorded and the actual text and returns one short line with the line number, the column and that line from both sides.

Switching to EXPECT_EQ on the two strings would need less code, but it would bring back the flood that the existing comment avoids. Comparing line by line with one check per line has a similar fault: a single inserted line shifts everything after it and produces a failure for each following line. Reporting only the first difference keeps the message at a fixed, small number of lines whatever happens further down.

The two comparison blocks do the same work in the same order, and both need the new information. I move that sequence into a helper, expectRecorded, which takes the file name and the run's text, so the two tests cannot drift apart in what they report. The helper keeps the reading, the saving, the check for an empty recording and the equality check, and the existing message text stays at the front of the failure. The reasons in the comments move with the code they explain.

One consequence of the helper is that GoogleTest names its source line as the place of the failure instead of a line in the test. That is acceptable here. The file name in the message already says which recording is concerned, and the log test's names include the kick-out value. The checks are also non-fatal, as they are today, so the remaining comparisons still run after a mismatch.

For the search itself, std::mismatch with both end iterators is the right tool, because the texts can have different lengths and the form with three iterators would read past the shorter one. Everything before the position it finds is identical in both texts. The start of the line and the line number can therefore be computed from the recorded text alone, and they hold for the run's text as well.

Take the recording "one\ntwo\nsix\n" and the run's text "one\ntoo\nsix\n". Under the present lines the failure names only the files. With the new function the message also carries: line 2, column 2: recorded "two\n", this run "too\n". The unchanged third line is not mentioned, and neither is the first.

Texts that differ only at the end of a line need care. If the recording is "one\ntwo\n" and the run gives "one\ntwo", printing the bare lines would show "two" twice and look like a mistake in the report. So each line is shown with its line feed and passed through testing::PrintToString, which quotes it and writes the line feed as an escape. The result is line 2, column 4, with "two\n" against "two". The same escaping makes a stray carriage return visible.

One text can also simply stop. With the recording "one\n" and the run's text "one\ntwo\n", the difference lies at line 2, column 1, where the recording has no more characters, so its side is shown as an empty pair of quotes. A recording that is missing altogether is the extreme form of this: readFile gives an empty string for a file it cannot open, and the report points at line 1, column 1 and shows the first line of the run. The separate check for an empty recording still fails too, so that situation remains easy to recognise.

The boundaries of the line search follow from these cases. When the difference is at the very first character there is nothing before it to search, so the line starts at 0 without calling rfind. When no line feed precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is again the start of the text. The start of the line never lies beyond the end of either text, so substr cannot throw.

Since the recorded texts normally match, none of this would run in a passing build, and a mistake in it would surface only when someone needs the report. I therefore pin the function down directly in a small test of its own, without the wrapper or any ephemerides: equal texts, a changed character in a middle line, a missing final line feed, a recording that ends early and an empty recording. These expectations follow from the function alone, so they do not depend on the handler's output.

@@ -409,6 +409,44 @@
 
 namespace {
 
+// Where this run's text leaves the recorded one: line and column, both counted from 1, and that
+// line of each text. The lines are quoted with their line feed, so that a missing one shows; a
+// text that has already ended gives "".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end())
+        return "no difference";
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    // The texts agree up to here, so the line has the same number and start in both. Without a
+    // line feed before it, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineNumber = 1 + std::count(expected.begin(), differing.first, '\n');
+    const auto quotedLine = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(at - lineStart + 1) + ": recorded " +
+           quotedLine(expected) + ", this run " + quotedLine(actual);
+}
+
+// Compares a text of this run with the file of that name in the test data.
+void expectRecorded(const std::string& name, const std::string& actual)
+{
+    const std::string expected = readFile(std::string(QV_TEST_DATA_DIR) + "/" + name);
+    // Leaves the differing text in the working directory, where it can be compared with the
+    // recorded file.
+    if (actual != expected)
+        std::ofstream("actual_" + name) << actual;
+    // Without this check an empty recorded text would match an empty one and the test would pass
+    // on nothing. It also makes a missing recording easier to tell from a changed result.
+    EXPECT_FALSE(expected.empty()) << name;
+    // A plain truth check keeps GoogleTest from printing both complete texts on a mismatch.
+    EXPECT_TRUE(actual == expected) << name << " differs; this run's text is in actual_" << name << '\n'
+                                    << firstDifference(expected, actual);
+}
+
 // Log text without the "minute:second:millisecond:" stamps that open the handler's lines.
 std::string withoutStamps(const std::string& text)
 {
@@ -440,6 +478,20 @@
 }
 
 }  // namespace
+
+// The report of a mismatch points at the first character that differs, also where one of the
+// texts ends before the other.
+TEST(FirstDifference, NamesThePlaceAndQuotesBothLines)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "no difference");
+    EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+              "line 2, column 2: recorded \"two\\n\", this run \"too\\n\"");
+    // Only the last line feed is missing.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), "line 2, column 4: recorded \"two\\n\", this run \"two\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2, column 1: recorded \"\", this run \"two\\n\"");
+    // A missing recording reads as an empty text.
+    EXPECT_EQ(firstDifference("", "one\n"), "line 1, column 1: recorded \"\", this run \"one\\n\"");
+}
 
 // Both logs of one fix of a fixed report, stamps aside, byte for byte as recorded in the
 // test data, with the satellite kick-out off and on.
@@ -470,19 +522,8 @@
             {"fix_normal_kickout" + std::to_string(kickOut) + ".log", readFile("normal.log").substr(normalStart)},
             {"fix_debug_kickout" + std::to_string(kickOut) + ".log", readFile("debug.log").substr(debugStart)},
         };
-        for (const auto& log : logs) {
-            const std::string actual = withoutStamps(log.text);
-            const std::string expected = readFile(std::string(QV_TEST_DATA_DIR) + "/" + log.name);
-            // Leaves the differing text in the working directory, where it can be compared with
-            // the recorded file.
-            if (actual != expected)
-                std::ofstream("actual_" + log.name) << actual;
-            // Without this check an empty recorded text would match an empty log and the test
-            // would pass on nothing.
-            EXPECT_FALSE(expected.empty()) << log.name;
-            // A plain truth check keeps GoogleTest from printing both complete logs on a mismatch.
-            EXPECT_TRUE(actual == expected) << log.name << " differs; this run's text is in actual_" << log.name;
-        }
+        for (const auto& log : logs)
+            expectRecorded(log.name, withoutStamps(log.text));
     }
     CallSetParameter(SAT_KICKOUT, 0);
 }
@@ -600,14 +641,7 @@
             withoutText(withoutStamps(readFile("normal.log").substr(normalStart)), kEphemeris, "<ephemeris>") +
             "--- debug log\n" +
             withoutText(withoutStamps(readFile("debug.log").substr(debugStart)), kEphemeris, "<ephemeris>");
-        const std::string name = std::string("fix_case_") + c.name + ".txt";
-        const std::string expected = readFile(std::string(QV_TEST_DATA_DIR) + "/" + name);
-        if (actual != expected)
-            std::ofstream("actual_" + name) << actual;
-        // An empty recorded text is reported separately, which makes a missing recording easier to
-        // tell from a changed result.
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(actual == expected) << name << " differs; this run's text is in actual_" << name;
+        expectRecorded(std::string("fix_case_") + c.name + ".txt", actual);
     }
     // Both modes go back to off, as the last case leaves the iterative search switched on.
     CallSetParameter(SAT_KICKOUT, 0);
